In a multi-disc set whose images share a file name in separate folders, such as "disc1/game.cue" and "disc2/game.cue", the launcher can't stay on the second disc. Whenever the image changes, the first disc with the same file name is selected, even if a later disc's path is exactly the image's. Please make the selection follow the disc that fits the image best: an identical path first, then the closest match in folders. If discs fit equally well, the one already selected should stay. Sets where only one disc matches must behave as today.

When the model's image changes, `rom_changed` looks for the disc it belongs to. The loop walks the discs in order and stops at the first one that either has the same path as `m->rom_path` or has an equal stem, meaning the file name without its extension. The two conditions are joined by an or, so a stem match at a low index ends the search before an identical path at a higher index is ever compared.

That is harmless while each disc has its own file name. It goes wrong for a set that keeps each disc in its own folder under one file name. Take two discs with the paths "disc1/game.cue" and "disc2/game.cue", and the image "disc2/game.cue". At index 0 the paths differ, but both stems are "game", so `found` becomes 0 and the loop ends. The model now has the second disc's image and the first disc selected.

This matters most when the user picks a disc. The core calls the set's `select` and then chooses that disc's path as the ROM, which leads back to `rom_changed`. Picking index 1 in this set is therefore undone right away, because the search lands on index 0 again. The same thing happens at start: `consoles_discs_init` derives `s.disc_selected` from the saved `DiscSlot` and then calls `rom_changed`, so a saved slot of 2 gives index 1 and loses it as soon as an image with that stem is set.

The smallest repair would be two passes, one for identical paths and one for stems. That fixes picking a disc, but not an image that lives somewhere else. If the user opens "e:/backup/disc2/game.cue", no path is identical, and a stem pass with the first match winning still gives index 0, although the folder name clearly says which disc is meant. I want one ordering that covers both situations, so I give each disc a rank and take the best.

The rank comes from `match_rank`. An identical path gives `kWholePath`, which is `INT_MAX`, so nothing beats it. Otherwise the stems must be equal and not empty, or the result is `kNoMatch`, which is 0. A stem match is worth 1, plus one for each folder name the two paths share, counted back from the file name until the first difference. The condition for being a match at all is thus the same as in the present loop, and only the choice between several matches is new.

Counting back from the file name is the right direction because the end of the path is what survives when a set is copied to another drive. With "e:/backup/disc2/game.cue", the first disc compares "disc2" with "disc1", shares nothing and gets rank 1. The second disc shares "disc2" and then has no folder left, so it gets rank 2. The new search selects index 1, where the present loop gives 0.

Some images fit several discs equally well. For "e:/new/game.cue" both discs get rank 1, because "new" equals neither folder name. Here `best_match` prefers the disc that is already selected: with index 1 selected it stays at 1, and with index 0 selected it stays at 0. That is the sensible reading when the user opens a replacement for the current disc, and it also lets the saved slot decide at start. If the selected disc is not among the best, the lowest index among them wins, as it does now.

The tie rule also covers two discs that share one identical path. Both get `kWholePath`, and the selected one is kept. The condition for a tie explicitly excludes `kNoMatch`; without that, the selected disc would count as found with rank 0, and an image that belongs to no disc would no longer reach the branch that stores it as the selected disc's path.

Because the selected index now takes part in the search, it has to be in range beforehand. The line that resets an index outside the set to 0 already runs before the search, so the order is fine. Its comment, however, gives storing a path as the reason, and that is no longer the whole truth, so I extend it. The comment above `rom_changed` promises the first match and has to change too, as does the one in `consoles_discs_init` about the call that may pick another disc.

Folder names need a separator test, and `suggested_name` already treats '/' and '\\' alike. I put that rule into `is_separator` and `file_name` and let `suggested_name` use the latter, so one definition decides where a file name starts. Its results stay the same: the text after the last separator of either kind, or the whole path without one. It also drops the `a > b` comparison, which orders a null pointer against a valid one whenever only one kind of separator occurs, and the language gives that no defined order.

`folder_before` steps over repeated separators, so "set//disc2/game.cue" and "set/disc2/game.cue" share both folders. It returns an empty view when nothing is left in front, and that ends the walk in `shared_folders`. Each round moves both positions to the start of a folder name that is not empty, so the walk always goes backwards and terminates. A `std::string_view` fits here because the folder names are pieces inside the path without a terminator of their own, and nothing has to be copied.

I keep the comparison of names case-sensitive, as the two `strcmp` calls are today. Ignoring case would be right on some file systems and wrong on others, and it would change which images match at all, which is a separate question. I also leave "." and ".." as ordinary names; a path written that way only ranks a little lower, and it still matches by its stem.

What callers notice is limited to sets where more than one disc matches the image. With exactly one match, that disc is found by either search, and with none both give -1, so the storing branch runs under the same condition. `found` keeps its meaning for the lines that follow. The signatures behind the disc table stay as they are, and the extra work is one short comparison for each disc of a small set.

A test should use the two-folder set. It should select index 1, report the image "disc2/game.cue" and expect index 1 to remain. It should then pin "e:/backup/disc2/game.cue" with index 0 selected, which must give 1, and "e:/new/game.cue" with each index selected in turn, which must leave the selection alone. A saved `DiscSlot` of 2 with an image that fits both discs equally should survive `consoles_discs_init`. Finally, a set with different file names should show that "b/Game 2.cue" still finds "a/Game 2.bin", and that an unrelated image the user chose still becomes the selected disc's path.

@@ -1,8 +1,10 @@
 // The disc set of a disc-based console's model: the descriptor's discs, the
 // paths chosen for them and the chosen disc, behind the core's disc calls.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/consoles/consoles_module.h"
 #include "launcher/consoles/consoles_state.h"
@@ -14,6 +16,18 @@
 
 bool nonempty(const char* s) { return s && *s; }
 
+// Both kinds count on every platform, as a path may be written with either.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The part of the path after its last separator, or the whole path when it has none. The result
+// points into the path.
+const char* file_name(const char* p) {
+  const char* name = p;
+  for (; *p; ++p)
+    if (is_separator(*p)) name = p + 1;
+  return name;
+}
+
 // Guards each use of an index into the descriptor's discs, and is also false when there is no set.
 bool in_set(const LauncherConsolesState& s, int i) { return s.discs && i >= 0 && i < s.disc_count; }
 
@@ -24,6 +38,47 @@
   return n > 0 ? n : i + 1;
 }
 
+// The folder name in front of `at`, a position inside the path p: "disc2" for the file name of
+// "set/disc2/game.cue". Repeated separators count as one. Empty when no folder is left.
+std::string_view folder_before(const char* p, const char* at) {
+  const char* end = at;
+  while (end > p && is_separator(end[-1])) --end;
+  const char* begin = end;
+  while (begin > p && !is_separator(begin[-1])) --begin;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// How many folder names the two paths share, counted back from the file name up to the first
+// difference: "x/set/disc2/a.cue" and "y/set/disc2/b.cue" give 2.
+int shared_folders(const char* a, const char* b) {
+  const char* at_a = file_name(a);
+  const char* at_b = file_name(b);
+  int n = 0;
+  for (;;) {
+    const std::string_view folder_a = folder_before(a, at_a);
+    const std::string_view folder_b = folder_before(b, at_b);
+    if (folder_a.empty() || folder_a != folder_b) return n;
+    ++n;
+    at_a = folder_a.data();
+    at_b = folder_b.data();
+  }
+}
+
+constexpr int kNoMatch = 0;
+constexpr int kWholePath = INT_MAX;
+
+// How well an image fits a disc's path. The same path ranks above everything else. The same file
+// name without its extension gives 1, and 1 more for each folder name shared next to it.
+int match_rank(const char* image, const char* disc) {
+  if (std::strcmp(image, disc) == 0) return kWholePath;
+  char image_stem[128], disc_stem[128];
+  lm_path_stem(image, image_stem);
+  lm_path_stem(disc, disc_stem);
+  // Empty stems are left out, as two of them would compare equal and select the wrong disc.
+  if (!image_stem[0] || std::strcmp(image_stem, disc_stem) != 0) return kNoMatch;
+  return 1 + shared_folders(image, disc);
+}
+
 const LauncherConsolesState& st(const LauncherModel* m) { return *launcher_consoles_state(m); }
 
 int count(const LauncherModel* m) { return st(m).disc_count; }
@@ -62,11 +117,7 @@
 const char* suggested_name(const LauncherModel* m, int i) {
   const LauncherConsolesState& s = st(m);
   if (!in_set(s, i) || !nonempty(s.discs[i].default_path)) return "";
-  const char* p = s.discs[i].default_path;
-  const char* a = std::strrchr(p, '/');
-  const char* b = std::strrchr(p, '\\');
-  const char* sep = a > b ? a : b;
-  return sep ? sep + 1 : p;
+  return file_name(s.discs[i].default_path);
 }
 
 // Storing null or an empty path removes the choice, and path() falls back to the default.
@@ -83,28 +134,38 @@
   return true;
 }
 
+// The disc that fits the image best, or -1 when none matches. Among discs that fit equally well
+// the selected one wins, then the first.
+int best_match(const LauncherModel* m, const char* image) {
+  const LauncherConsolesState& s = st(m);
+  int found = -1, best = kNoMatch;
+  for (int i = 0; i < s.disc_count; ++i) {
+    const char* p = path(m, i);
+    const int rank = *p ? match_rank(image, p) : kNoMatch;
+    const bool keeps_selected = rank != kNoMatch && rank == best && i == s.disc_selected;
+    if (rank > best || keeps_selected) {
+      best = rank;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // Matches the model's new image to a disc of the set, by whole path or by file name without its
-// extension, and selects the first match. "b/Game 2.cue" thus finds a disc listed as "a/Game
-// 2.bin". An image that matches none becomes the selected disc's path if the user chose it.
+// extension, and selects the best match. "b/Game 2.cue" thus finds a disc listed as "a/Game
+// 2.bin", and "e:/disc2/game.cue" finds "disc2/game.cue" rather than "disc1/game.cue". An image
+// that matches none becomes the selected disc's path if the user chose it.
 void rom_changed(LauncherModel* m) {
   LauncherConsolesState& s = *launcher_consoles_state(m);
   if (!s.discs || s.disc_count <= 0) {
     s.disc_selected = -1;
     return;
   }
-  // Brought into range first, because the index is used below to store a path.
+  // Brought into range first, because the index decides between equal matches and is used below to
+  // store a path.
   if (s.disc_selected < 0 || s.disc_selected >= s.disc_count) s.disc_selected = 0;
   if (m->rom_path[0]) {
-    char stem[128], other[128];
-    lm_path_stem(m->rom_path, stem);
-    int found = -1;
-    for (int i = 0; i < s.disc_count && found < 0; ++i) {
-      const char* p = path(m, i);
-      if (!*p) continue;
-      lm_path_stem(p, other);
-      // Empty stems are left out, as two of them would compare equal and select the wrong disc.
-      if (std::strcmp(p, m->rom_path) == 0 || (stem[0] && std::strcmp(stem, other) == 0)) found = i;
-    }
+    const int found = best_match(m, m->rom_path);
     if (found >= 0)
       s.disc_selected = found;
     else if (m->rom_chosen)
@@ -162,7 +223,8 @@
     s.disc_count = n;
   }
   // The saved slot counts from 1: in a set of 3, slot 2 gives index 1, 0 gives 0 and 9 gives 2.
-  // The call after it may still pick another disc to match the image.
+  // The call after it may still pick another disc that fits the image better, but it keeps this
+  // one over discs that fit only equally well.
   s.disc_selected = s.disc_count > 0 ? std::clamp(m->settings.DiscSlot - 1, 0, s.disc_count - 1) : -1;
   rom_changed(m);
 }
